The experience panel's tap test taps at one moment only, 0.3 s into the run, before any count is due. A player can tap before the first frame, between the counts, while the bar is filling, right at the rank change, or after the run has ended by itself. A wrong end value or a leftover animation at those moments would go unnoticed. Please cover taps at these points of a rank change, and a tap while the bar fills from an empty record. The end values must show at once and still stand three seconds later.

The test ATapJumpsToTheEndValuesAndLeavesTheQueue plays a rank change from 80/100 at rank 2 to 30/200 at rank 3, advances 0.3 s and calls BUTTON_Interact. Its own comment says that 0.3 * 32 is cut to 9 frames, so the tap comes well before the first count at 1 s. At that moment no count is in and the bar has not begun to move. That is probably the easiest state for the panel to leave, because little of the run has happened yet.

The harder states come later. The timeline in the header comment puts the match count at 1 s, the kills count at 2 s and the bar between 2 s and 3 s. A tap at 2.25 s interrupts a moving bar, a tap at 2.5 s lands on the wrap to the new rank, and a tap at 2.75 s interrupts the second half of the movement. If a bar tween survived the tap, it would overwrite the end values in later frames, and a tap after 9 frames is unlikely to expose that. A tap at 3.5 s meets a panel that is already complete and only has to leave.

I want the same checks at every one of these moments, so a value-parameterised test fits better than several near-identical copies. A plain loop inside one test would have to play the panel again after it has left the queue. A failure could then come from the replay rather than from the tap. With TEST_P each moment gets a fresh fixture and a fresh panel, and a failure names the moment by its parameter. The 0.3 s case stays as one of the values, so today's scenario is still run.

The seven checks that follow the tap today move into a fixture helper, ExpectEnded, which takes the bar text, the slider value and the rank. The counts "+100 XP" and "+70 XP" stay fixed inside it, because they are the defaults of Play and the tap tests do not pass their own. The helper also checks that PanelState is Complete and that the panel's object is inactive. No check is lost by the move.

After the tap, the present test advances 3 s and then compares only the bar text and the error count. A leftover callback could still change the rank, the slider or a count without failing it. I call ExpectEnded a second time at that point, so all of the end values have to survive the extra 3 s, and the error count is still compared with 0.

Two moments show the difference. With the value 0.3f the test runs 9 frames, taps, and expects "30/200 XP", 0.15 and rank "3", exactly as it does now. With 2.75f it runs 88 frames, so the bar is already moving within the new rank when the tap comes. The expected result is the same three values, both right after the tap and 96 frames later. Today's lines never reach that second situation. The value 0.0f runs no frame at all and checks a tap in the same frame in which the panel enters.

The empty record deserves its own case, because its threshold is 0 and a plain division would give NaN. The neighbouring test lets that run play to its end, where it expects 0.35 and "70/200 XP". I add a tap at 2.25 s, while the bar is still moving away from the empty record, and expect the same bar and slider together with rank "2". A value computed from the zero threshold must not leak into what the tap leaves behind.

I leave the animated amount out of the tap checks. The present tap test does not state what the amount shows after a tap, and I do not want to fix a behaviour that nothing there promises. All the chosen times are multiples of 1/32 s except 0.3, whose truncation the comment keeps explaining. The header comment gains a sentence about the tap, since the shared timeline now serves these tests too. The panel itself needs no change, because its header already says that a tap ends the animation at once.

@@ -2,7 +2,8 @@
  * Drives the experience panel of a results screen through its timed run and checks what the texts
  * and the slider show on the way. Play hands the panel the records from before and after the
  * match, and Advance moves the clock in fixed frames. The timeline is shared by the tests: the
- * match count is in by 1 s, the kills count by 2 s, and the bar moves from 2 s to 3 s.
+ * match count is in by 1 s, the kills count by 2 s, and the bar moves from 2 s to 3 s. A tap on the
+ * way goes straight to the end values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   std::string Amount() const { return exp->PlayerExpAnimatedAmountText->text; }
   float Slider() const { return exp->PlayerExpBarSlider->value(); }
   bool AmountShown() const { return exp->PlayerExpAnimatedAmountText->gameObject().activeSelf(); }
+
+  // What a tap leaves behind: Play's default counts, the end values, and a panel out of the queue.
+  void ExpectEnded(const char* bar, float slider, const char* level) const {
+    EXPECT_EQ(exp->MatchEXPCountText->text, "+100 XP");
+    EXPECT_EQ(exp->KillsEXPCountText->text, "+70 XP");
+    EXPECT_FLOAT_EQ(Slider(), slider);
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_EQ(exp->PlayerLevelText->text, level);
+    EXPECT_EQ(*exp->PanelState, PanelQueueAnimatedBase::State::Complete);
+    EXPECT_FALSE(exp->gameObject().activeSelf());
+  }
 
   engine::Ref<Results_ExpDetailsAnimated> exp;
 };
@@ -91,23 +103,25 @@
   EXPECT_EQ(Amount(), "+50 XP");
 }
 
-TEST_F(ExpAnimationTest, ATapJumpsToTheEndValuesAndLeavesTheQueue) {
+// The parameter is the time of the tap in seconds.
+class ExpAnimationTapTest : public ExpAnimationTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ExpAnimationTapTest, ATapJumpsToTheEndValuesAndLeavesTheQueue) {
   Play({1080, 80, 100, 2}, {1130, 30, 200, 3});
-  // 0.3 * 32 = 9.6 is cut to 9 frames, so the tap comes well before the first count is due at 1 s.
-  Advance(0.3f);
+  Advance(GetParam());
   exp->BUTTON_Interact();
-  EXPECT_EQ(exp->MatchEXPCountText->text, "+100 XP");
-  EXPECT_EQ(exp->KillsEXPCountText->text, "+70 XP");
-  EXPECT_FLOAT_EQ(Slider(), 0.15f);
-  EXPECT_EQ(Bar(), "30/200 XP");
-  EXPECT_EQ(exp->PlayerLevelText->text, "3");
-  EXPECT_EQ(*exp->PanelState, PanelQueueAnimatedBase::State::Complete);
-  EXPECT_FALSE(exp->gameObject().activeSelf());
+  ExpectEnded("30/200 XP", 0.15f, "3");
   // Nothing of the old run is left to overwrite the end values.
   Advance(3.0f);
-  EXPECT_EQ(Bar(), "30/200 XP");
+  ExpectEnded("30/200 XP", 0.15f, "3");
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
+
+// 0 s is before the first frame. 0.3 * 32 = 9.6 is cut to 9 frames, well before the first count is
+// due at 1 s; 1.5 s is between the counts. The bar fills the old rank at 2.25 s, wraps at 2.5 s and
+// moves in the new rank at 2.75 s. At 3.5 s the run has ended by itself.
+INSTANTIATE_TEST_SUITE_P(AlongTheRun, ExpAnimationTapTest,
+                         ::testing::Values(0.0f, 0.3f, 1.5f, 2.25f, 2.5f, 2.75f, 3.5f));
 
 TEST_F(ExpAnimationTest, AnEmptyRecordBeforeTheMatchShowsAnEmptyBarRatherThanNoNumber) {
   // No experience read yet: every field 0, threshold included.
@@ -121,6 +135,16 @@
   }
   EXPECT_FLOAT_EQ(Slider(), 0.35f);
   EXPECT_EQ(Bar(), "70/200 XP");
+}
+
+TEST_F(ExpAnimationTest, ATapWhileTheBarLeavesAnEmptyRecordShowsTheEndValues) {
+  Play(ExpData{}, {170, 70, 200, 2});
+  // The bar is on its way, and the record it started from has a threshold of 0.
+  Advance(2.25f);
+  exp->BUTTON_Interact();
+  ExpectEnded("70/200 XP", 0.35f, "2");
+  Advance(3.0f);
+  ExpectEnded("70/200 XP", 0.35f, "2");
 }
 
 // 2.5 and 3.5 are exact in a float, so they are true ties: rounding halves up would give 3 and 4.
